The test of edits made after choosing a code page in the status bar's menu picks 1251. That is also the code page the test table is detected in, so the test still passes if the choice is ignored when writing. Its header mark is zero as well, so a mark that really names a code page is not covered.

Please cover an edit posted while the table is read in a different code page, with neighbouring records left as they were, and a marked header that survives such an edit. A mistake here would silently damage people's data.

The existing edit test opens a Russian table, chooses 1251 in the menu, changes a name, and then looks for that name's Windows-1251 bytes in the file. `WriteRussianTable` zeroes byte 29 of the header, and its comment says that opening must then detect 1251 from the text. The chosen code page and the detected one are therefore the same number. If the program re-read the table in the chosen code page but kept writing in the detected one, this test would still pass.

The values make this concrete. "Кузнецов Дмитрий" begins with the bytes CA F3 in Windows-1251 and with 8A E3 in DOS 866. The present test searches for the sequence that starts with CA F3, and both a correct writer and one that ignores the menu produce it. With 866 chosen before the edit, the correct writer must produce the sequence that starts with 8A E3, so the two behaviours finally differ.

The header check has a similar limit. The test expects `bytes[29]` to be `'\0'`, which shows that no mark is added to a header without one. It does not show that an existing mark survives, because code that always stores zero there would satisfy it too. The comment in `TCodePagePanel`'s header promises that the table's header is never changed, so a non-zero mark deserves a check of its own.

I keep the existing case, because it covers something the new ones do not: a choice made while an edit is still in progress posts that edit first. Switching its code page to 866 would lose the plain 1251 path. I do add one expectation to it. After 866 is chosen, the current record should show the edited name as 1251 bytes decoded in 866, which confirms on screen that the edit was posted and that the record stayed current.

For the header I give `WriteRussianTable` a second parameter, `mark`, defaulting to zero. Calls that pass only a path build the same table as before, because the byte written is still zero. The alternative is a second writer function for marked tables, but it would repeat the whole creation sequence for the sake of one byte. A flag that leaves the driver's own byte alone is also possible, but the test would then depend on what the driver happens to write.

The mark I pass is C9, the usual language driver value for Russian Windows, and I name it `Mark1251` so that the test reads clearly. It agrees with the text, which really is in Windows-1251. The panel should say 1251 whether the driver takes it from the mark or from the text, so the case does not claim to prove which source was used. What it pins down is that the byte is still C9 after the edit.

`AsReadIn` also needs to be a little more general. Today it always encodes in 1251 and decodes in the given code page, which suits a value the table was created with. A name posted under 866 and then viewed under 1251 goes the other way. With a third parameter, `writtenIn`, defaulting to 1251, the same helper handles both directions. For the new name written in 866 and read in 1251, the result begins with "Љг", because 8A and E3 are those letters in Windows-1251.

The first new case moves to the second record before choosing 866. This checks that re-reading keeps a record in the middle of the table current, and it leaves an untouched record on either side of the edited one. After `Post`, the field must read back as "Кузнецов Дмитрий" while 866 is in force. After 1251 is chosen, it must show the 866 bytes decoded as 1251.

That case then closes the table and examines the file itself. It expects the 866 bytes of the new name to be present and its 1251 bytes to be absent. The absence check matters, since it rejects a writer that falls back to the detected code page. It also expects the first and third names to be there still in 1251, so an implementation that converts the whole table to the chosen code page fails. A table with mixed encodings may look odd, but it follows from the choice: `TOpenTableParams` describes its code page as the one texts are read and written in, and only one record is posted.

I return to 1251 explicitly there, and not to the table's own code page through the menu's zero entry. By that point the file holds text in two encodings, and what detection makes of such a mixture is a separate question. An explicit choice keeps the expected result independent of the detector's heuristics.

The second new case uses the marked header. It checks the panel's text before and after the choice, posts a name under 866, closes the table, and expects byte 29 to equal `Mark1251` and the 866 bytes to be in the file. I leave the tool tip out of it, since its wording for a marked table still has to be checked and has no bearing on what gets written.

Three tests now start an edit in the same way, so I put `Edit` and `SetAsString` into a small fixture helper, `EditName`. It deliberately does not post, because the existing case relies on the menu choice doing that, while the new cases call `Post` themselves. Everything stays within the test code and uses calls that the dataset and the code-page class already declare, so the program's behaviour is untouched.

@@ -40,8 +40,12 @@
     return buffer.str();
 }
 
-// A dBASE table of Russian names in Windows-1251 whose header names no code page.
-std::string WriteRussianTable(const std::string& path)
+// The language driver mark of a dBASE header that names Windows-1251.
+constexpr char Mark1251 = '\xC9';
+
+// A dBASE table of Russian names in Windows-1251.  `mark` is the language driver mark its header
+// gets; by default the header names no code page.
+std::string WriteRussianTable(const std::string& path, char mark = '\0')
 {
     // Level III with code page 1251, so the driver writes the Cyrillic names in Windows-1251.
     TCreateTableParams create;
@@ -67,19 +71,19 @@
         }
     }
     std::string bytes = FileBytes(path);
-    // Byte 29 of a dBASE header is its language driver mark; zeroing it leaves the header naming
-    // no code page, so opening must detect 1251 from the text.
-    bytes[29] = 0;
+    // Byte 29 of a dBASE header is its language driver mark; a zero leaves the header naming
+    // no code page, so opening must then detect 1251 from the text.
+    bytes[29] = mark;
     // Truncates and writes the whole file back with only that byte changed.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
 }
 
-// The text encoded in Windows-1251 and then decoded in `codePage`: what a 1251 table shows when it
-// is read in that other code page.
-std::string AsReadIn(int codePage, const char* text)
-{
-    return TCodePage(codePage).ToUtf8(TCodePage(1251).FromUtf8(text));
+// The text encoded in `writtenIn` and then decoded in `codePage`: what a value stored in the one
+// shows when it is read in the other.
+std::string AsReadIn(int codePage, const char* text, int writtenIn = 1251)
+{
+    return TCodePage(codePage).ToUtf8(TCodePage(writtenIn).FromUtf8(text));
 }
 
 struct TablePanels : testing::Test {
@@ -116,6 +120,12 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
     std::string CurrentName() { return window->tblDBF.FieldByName("NAME")->AsString(); }
+    // Gives the current record a new name and leaves the edit in progress, not posted.
+    void EditName(const char* text)
+    {
+        window->tblDBF.Edit();
+        window->tblDBF.FieldByName("NAME")->SetAsString(text);
+    }
 
     TScratchDir scratch;
     // Declared after scratch, so the window and its open table are destroyed before the scratch
@@ -170,16 +180,60 @@
     // 1251 is chosen by hand before the edit, so the edit is encoded in 1251.
     ChooseInMenu(1251);
     ASSERT_EQ(window->tblDBF.CodePage(), 1251);
-    window->tblDBF.Edit();
-    window->tblDBF.FieldByName("NAME")->SetAsString("Кузнецов Дмитрий");
+    EditName("Кузнецов Дмитрий");
     // Choosing a code page with an edit in progress posts it first.
     ChooseInMenu(866);
+    EXPECT_EQ(CurrentName(), AsReadIn(866, "Кузнецов Дмитрий"));
     // Closed before reading the file so the check sees what was written.
     window->tblDBF.Close();
     const std::string bytes = FileBytes(path);
     // Choosing a code page in the menu must not write a mark into the header.
     EXPECT_EQ(bytes[29], '\0') << "the header's mark was changed";
     EXPECT_NE(bytes.find(TCodePage(1251).FromUtf8("Кузнецов Дмитрий")), std::string::npos);
+}
+
+TEST_F(TablePanels, AnEditInACodePageOtherThanTheDetectedOneIsWrittenInTheChosenOne)
+{
+    const std::string path = WriteRussianTable(scratch.Path("other.dbf"));
+    Open(path);
+    ASSERT_TRUE(window->tblDBF.Active());
+    // The middle record, so that an untouched one stands on either side of the edit.
+    window->tblDBF.Next();
+    ChooseInMenu(866);
+    ASSERT_EQ(window->tblDBF.CodePage(), 866);
+    EXPECT_EQ(CurrentName(), AsReadIn(866, "Петрова Анна Сергеевна"));
+    EditName("Кузнецов Дмитрий");
+    window->tblDBF.Post();
+    EXPECT_EQ(CurrentName(), "Кузнецов Дмитрий");
+
+    // Read in 1251 again, the new name shows the bytes it was given in 866.
+    ChooseInMenu(1251);
+    EXPECT_EQ(CurrentName(), AsReadIn(1251, "Кузнецов Дмитрий", 866));
+    window->tblDBF.Close();
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find(TCodePage(866).FromUtf8("Кузнецов Дмитрий")), std::string::npos);
+    EXPECT_EQ(bytes.find(TCodePage(1251).FromUtf8("Кузнецов Дмитрий")), std::string::npos)
+        << "written in the detected code page";
+    // The records that were not edited keep their bytes.
+    for (const char* name : {"Иванов Иван Петрович", "Сидоров Алексей"})
+        EXPECT_NE(bytes.find(TCodePage(1251).FromUtf8(name)), std::string::npos) << name;
+}
+
+TEST_F(TablePanels, AMarkedHeaderKeepsItsMarkThroughAnEditInAnotherCodePage)
+{
+    const std::string path = WriteRussianTable(scratch.Path("marked.dbf"), Mark1251);
+    Open(path);
+    ASSERT_TRUE(window->tblDBF.Active());
+    EXPECT_EQ(window->CodePagePanel()->text(), QStringLiteral("Windows-1251 (1251)"));
+    EXPECT_EQ(CurrentName(), "Иванов Иван Петрович");
+    ChooseInMenu(866);
+    EXPECT_EQ(window->CodePagePanel()->text(), QStringLiteral("DOS 866 (866)"));
+    EditName("Кузнецов Дмитрий");
+    window->tblDBF.Post();
+    window->tblDBF.Close();
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes[29], Mark1251) << "the header's mark was changed";
+    EXPECT_NE(bytes.find(TCodePage(866).FromUtf8("Кузнецов Дмитрий")), std::string::npos);
 }
 
 TEST_F(TablePanels, AReadOnlyTableSaysWhyInChineseWithTheEnginesWordsInTheToolTip)
